Listing a body's bytecode is slower than it needs to be. Each byte of an instruction, each padding space and each fixed piece of text is appended by its own printf-style formatting call, and each line starts with an empty buffer that is freed afterwards. The interpreter can list code just before running it, so this cost slows the very runs being inspected. Make listing a body considerably cheaper per instruction. The text of each line, the one console call per instruction and the returned offsets must stay exactly as they are.

The interpreter calls VM_ListCode just before it runs a piece of code while g_VMListCode is set, so the listing is work done on every such run and not a one-off dump. A script that runs many times is listed many times, and the cost per instruction multiplies quickly. That makes the line builder the hot path here.

Most of that cost is not in the information on the line but in how the characters arrive. The byte column is filled by a loop that calls TextBuffer_Printf with "%02x" once per byte. Pad is worse, because it calls TextBuffer_Printf with a single space as the whole format, once per column. Each of these calls goes through a variadic function that interprets a format string in order to produce one or two characters.

A plain four-byte instruction shows the proportions. Its bytes take four calls and print eight digits. The column is 25 wide, so Pad receives 17 and makes 17 more calls. With the bracketed address and offset in front, that is 22 formatting calls before the instruction's name appears. An instruction with an eight-byte operand makes 12 calls for 24 digits, and then one for the single space that remains.

The name column repeats the pattern on a smaller scale. A four-letter name with one suffix counts as width 6, so Pad is asked for 4 spaces and makes 4 calls, after one call for the name and one for the suffix. The newline at the end is one more call. None of these texts needs formatting, because they are copied as they stand.

The second cost is the buffer. VM_ListInstruction declares an empty TextBuffer, grows it while the line is built, and frees it after output. VM_ListCode calls it once per instruction, so a body of a thousand instructions allocates and frees at least a thousand times for lines of similar length.

I want one small primitive underneath everything else. Extend reserves room for a known number of characters plus the terminating zero, writes that zero, advances m_length and returns a pointer to the new characters. The helpers above it only fill them in: a memset for Pad, a memcpy for fixed text, and digit lookups for hex. The buffer is therefore zero-terminated after every step once it is filled, which console->Output relies on when it reads line.m_text.

The hex columns suit this well because their width is fixed. An unsigned 32-bit value under "%08x" always gives exactly eight digits, so the head of the line is always 22 characters: the bracket, eight digits, a bracket and a space, eight digits, and the three characters around the colon. One Extend covers the whole head, and another covers the byte column at two digits per byte. The digits stay lowercase and the bytes stay in memory order, as the present loop prints them.

I considered keeping TextBuffer_Printf and giving it wider formats, such as "%*s" for the padding. That would remove most of the calls, but the byte column would still need either a loop or separate formats for the two possible operand sizes. Making TextBuffer_Printf itself faster does not address the real problem, which is the number of calls, and it is a public function whose behaviour other code may rely on.

There is one trap in replacing "%s" everywhere. TextBuffer_Printf cuts a result at 4095 characters per call, and a direct copy does not. For instruction names, suffixes, "true", "false", "$unknown$" and the newline that limit is irrelevant, because these are short fixed texts. Strings and names that come from the game's data could be longer, so they stay on TextBuffer_Printf and a very long one is still cut at the same place. Decimal and floating-point operands stay there too, since reproducing "%f" by hand would risk the exact text for little gain.

For the buffer, I move the body of VM_ListInstruction into a file-local ListInstruction that takes the TextBuffer from its caller and sets m_length to 0 before it writes. VM_ListCode then owns one buffer for the whole walk and frees it at the end, while VM_ListInstruction keeps its signature and wraps a buffer of its own. Taking the buffer by reference leaves the operand code as it is. A static buffer would save slightly more, but a console that caused another listing from inside Output could then overwrite the text being printed. A buffer owned by the call has no such problem.

Without a console, the present code builds the full line and throws it away. The returned offset depends only on the starting offset and the instruction word, so ListInstruction can return it as soon as it is computed. This introduces a case that did not exist before: the buffer may never have been used when the time comes to free it. The same happens when VM_ListCode is called with a size of 0. TextBuffer_Free probably accepts a null text, but both callers test m_text first, so nothing depends on that.

Branch targets follow the same route as the head. With the low 23 bits equal to 0x7FFFFF the distance is -1, so a branch at offset 12 has the target 8. Today that goes through "0x%08x" and gives 0x00000008. The new code extends the line by ten characters, writes the prefix and puts the same eight digits behind it. A target below zero converts to uint32_t exactly as before and still takes eight digits.

For the four-byte instruction above, the 22 formatting calls become three Extend calls: one for the head, one for the eight digits and one for the 17 spaces. The resulting characters are identical. Pad still adds nothing for a count of zero or less, so a name and suffixes wider than 10 characters still push the operand to the right without a gap.

The tests should pin the exact text, since that is what this change could break. Useful cases are a four-byte instruction, one with an eight-byte operand, a backward branch, and a name that overflows its column. A body whose long line is followed by a short one matters most, because a forgotten reset of m_length or a misplaced terminator would show there as leftover text. A null console should still return the same offset, and a size of 0 should produce no output. The comment at the top of the file also has to change, because it describes a buffer per line and TextBuffer_Printf as the only way text gets in.

@@ -12,20 +12,73 @@
 #include "Platform/Console.h"
 
 // Turns bytecode words into text, one line per instruction, and hands each line to a console.
-// VM_ListCode walks a body by feeding the offset that VM_ListInstruction returns back into it, so
-// the operand length worked out there also decides which word is read as the next instruction. A
-// line grows in a local TextBuffer through TextBuffer_Printf and is freed after output. The size,
-// suffix and name functions are plain lookups on fields of the word and keep no state.
+// VM_ListCode walks a body by feeding the offset that ListInstruction returns back into it, so
+// the operand length worked out there also decides which word is read as the next instruction. The
+// lines of a body are built one after another in the same TextBuffer, which is freed after the
+// last one. Hex columns, padding and fixed texts are written straight into it; TextBuffer_Printf
+// is left for operands that need formatting or the cut of long texts. The size, suffix and name
+// functions are plain lookups on fields of the word and keep no state.
 const char* const* g_DebugStringTable = nullptr;
 int32_t g_DebugStringCount = 0;
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Adds count characters to the line and returns the first of them for the caller to fill in. The
+// terminating zero is written behind them at once and is not counted in m_length.
+char* Extend(TextBuffer* line, int32_t count)
+{
+    TextBuffer_Reserve(line, count + 1);
+    char* first = line->m_text + line->m_length;
+    first[count] = 0;
+    line->m_length += count;
+    return first;
+}
+
+// For the short fixed texts of a line. Texts of the data file go through TextBuffer_Printf, which
+// cuts very long ones.
+void AppendText(TextBuffer* line, const char* text)
+{
+    const size_t length = std::strlen(text);
+    std::memcpy(Extend(line, static_cast<int32_t>(length)), text, length);
+}
+
+// Writes exactly eight digits, as "%08x" does, and no terminating zero.
+void PutHex32(char* out, uint32_t value)
+{
+    for (int32_t k = 7; k >= 0; --k) {
+        out[k] = kHexDigits[value & 15];
+        value >>= 4;
+    }
+}
+
+// The head "[address] offset : ", whose two numbers have a fixed width: always 22 characters.
+void AppendHead(TextBuffer* line, uint32_t address, uint32_t offset)
+{
+    char* out = Extend(line, 22);
+    out[0] = '[';
+    PutHex32(out + 1, address);
+    std::memcpy(out + 9, "] ", 2);
+    PutHex32(out + 11, offset);
+    std::memcpy(out + 19, " : ", 3);
+}
+
+// Two digits per byte, in memory order.
+void AppendHexBytes(TextBuffer* line, const uint8_t* bytes, int32_t count)
+{
+    char* out = Extend(line, 2 * count);
+    for (int32_t k = 0; k < count; ++k) {
+        *out++ = kHexDigits[bytes[k] >> 4];
+        *out++ = kHexDigits[bytes[k] & 15];
+    }
+}
 
 // A count of zero or less adds nothing, so a column that is already too wide just pushes the rest
 // of the line to the right.
 void Pad(TextBuffer* line, int32_t count)
 {
-    for (; count > 0; --count) TextBuffer_Printf(line, " ");
+    if (count > 0) std::memset(Extend(line, count), ' ', static_cast<size_t>(count));
 }
 
 // Copies the operand out with memcpy because it starts 4 bytes after the word, where an 8-byte
@@ -131,7 +184,9 @@
     }
 }
 
-int32_t VM_ListInstruction(const char*, const uint32_t* words, int32_t offset, tagIConsole* console)
+// Builds the line in the caller's buffer, so that a walk over a body allocates for its longest
+// line and not for each one. The caller frees the buffer.
+static int32_t ListInstruction(TextBuffer& line, const uint32_t* words, int32_t offset, tagIConsole* console)
 {
     const uint32_t w = words[offset / 4];
     // For 0x4555FFF9, p is 0x45 (pop) and both types are 5, so the operand takes 4 bytes and the
@@ -145,27 +200,31 @@
     if (p & 0x40) operandBytes = t1 == 7 ? 4 : VM_TypeSize(t1);
     const int32_t end = offset + 4 + operandBytes;
 
-    TextBuffer line{};
-    TextBuffer_Printf(&line, "[%08x] %08x : ", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(words + offset / 4)),
-                      static_cast<uint32_t>(offset));
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words);
+    // Without a console nobody reads the line; only the offset is wanted.
+    if (!console) return end;
+
+    // The buffer may still hold the previous line: its memory is kept, its text written over.
+    line.m_length = 0;
+    AppendHead(&line, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(words + offset / 4)),
+               static_cast<uint32_t>(offset));
     int32_t column = line.m_length;
-    for (int32_t k = offset; k < end; ++k) TextBuffer_Printf(&line, "%02x", bytes[k]);
+    AppendHexBytes(&line, reinterpret_cast<const uint8_t*>(words) + offset, end - offset);
     // The longest instruction, a word with an 8-byte operand, prints 24 digits, so at least one
     // space remains before the name.
     Pad(&line, 25 - (line.m_length - column));
 
     // Name and suffixes fill 10 characters, each suffix counted as two whatever its length.
     column = line.m_length;
-    TextBuffer_Printf(&line, "%s", VM_OpcodeName(p, w));
+    AppendText(&line, VM_OpcodeName(p, w));
     int32_t width = line.m_length - column;
     // Bits 0x80 and 0x20 choose the suffixes: push (0xC0) shows one type, pop (0x45) two, and a
     // branch such as 0xB6 none.
     if ((p & 0xA0) == 0x80) {
-        TextBuffer_Printf(&line, "%s", VM_TypeSuffix(t1));
+        AppendText(&line, VM_TypeSuffix(t1));
         width += 2;
     } else if ((p & 0xA0) == 0) {
-        TextBuffer_Printf(&line, "%s%s", VM_TypeSuffix(t1), VM_TypeSuffix(t2));
+        AppendText(&line, VM_TypeSuffix(t1));
+        AppendText(&line, VM_TypeSuffix(t2));
         width += 4;
     }
     Pad(&line, 10 - width);
@@ -189,14 +248,14 @@
             break;
         }
         case 3: TextBuffer_Printf(&line, "%lld", static_cast<long long>(Operand<int64_t>(words, offset))); break;
-        case 4: TextBuffer_Printf(&line, "%s", Operand<int32_t>(words, offset) == 1 ? "true" : "false"); break;
+        case 4: AppendText(&line, Operand<int32_t>(words, offset) == 1 ? "true" : "false"); break;
         case 5: {
             const uint32_t v = Operand<uint32_t>(words, offset);
             if (v & 0x20000000u) {
                 const char* name = Variable_SlotName(static_cast<int>(v & 0x07FFFFFFu));
                 TextBuffer_Printf(&line, "$%s$", name ? name : "<unknown variable>");
             } else {
-                TextBuffer_Printf(&line, "$unknown$");
+                AppendText(&line, "$unknown$");
             }
             break;
         }
@@ -219,20 +278,34 @@
         // Sign-extends the low 23 bits, a distance in words from the branch itself: 0x7FFFFF gives
         // -1, so a branch at offset 12 shows 0x00000008.
         int32_t distance = static_cast<int32_t>(w << 9) >> 9;
-        TextBuffer_Printf(&line, "0x%08x", static_cast<uint32_t>(offset + 4 * distance));
-    }
-    TextBuffer_Printf(&line, "\n");
+        char* out = Extend(&line, 10);
+        out[0] = '0';
+        out[1] = 'x';
+        PutHex32(out + 2, static_cast<uint32_t>(offset + 4 * distance));
+    }
+    AppendText(&line, "\n");
     // The text goes in as an argument, not as the format, since listed strings may contain percent
-    // signs. Without a console the offset is still returned.
-    if (console) console->Output("%s", line.m_text);
-    TextBuffer_Free(&line);
+    // signs.
+    console->Output("%s", line.m_text);
     return end;
 }
 
-void VM_ListCode(const char* name, const uint32_t* words, int32_t sizeBytes, tagIConsole* console)
+int32_t VM_ListInstruction(const char*, const uint32_t* words, int32_t offset, tagIConsole* console)
+{
+    TextBuffer line{};
+    const int32_t end = ListInstruction(line, words, offset, console);
+    // Without a console the buffer was never filled.
+    if (line.m_text) TextBuffer_Free(&line);
+    return end;
+}
+
+void VM_ListCode(const char*, const uint32_t* words, int32_t sizeBytes, tagIConsole* console)
 {
     if (!words) return;
+    TextBuffer line{};
     // Each step advances by at least 4 bytes, so the loop ends; the last offset may lie past
     // sizeBytes when an operand runs on.
-    for (int32_t offset = 0; offset < sizeBytes;) offset = VM_ListInstruction(name, words, offset, console);
-}
+    for (int32_t offset = 0; offset < sizeBytes;) offset = ListInstruction(line, words, offset, console);
+    // An empty body or a missing console leaves the buffer unused.
+    if (line.m_text) TextBuffer_Free(&line);
+}
